The script, open-folder and mail command tests only try mild file names: spaces, a quote, a comma, an ampersand. Names with a line break, a dollar sign, an asterisk, double quotes, a percent sign, a question mark or a number sign are legal too, and no check covers them. The script tests could not even tell a name holding a line break from two separate arguments. Please extend these tests so that such names are shown to arrive whole in scripts, in the opened folder and in mail commands, and correctly encoded in logged and attached file URLs.

The tests in question pin one promise: a selected file's path reaches whatever the action starts as one whole value. What they try today is narrow. The script test uses "/a b/c d.txt", "/plain" and "/x'y", the renamed built-in script gets "/a b", and the mail test uses a space, a comma, a single quote and an ampersand. File names on Linux can hold every byte except a slash and NUL, so most of the difficult ones are untested.

The script test has a second weakness, in how it records what it saw. Its script prints each argument followed by a line feed, and the test compares the file with the paths joined the same way. That record is ambiguous as soon as a path contains a line feed itself, so simply adding such a path to the list would prove very little.

A concrete case shows it. If the single path "/two\nlines.txt" arrives whole, the present script writes "/two\nlines.txt\n". If something split it at the line break, the script would receive "/two" and "lines.txt" and write exactly the same text. The check would pass in both situations.

So the recording has to improve before harder names are worth adding. I let the script write the number of its arguments first, then each argument between angle brackets. The whole path then gives "1\n</two\nlines.txt>\n", while the split one gives "2\n</two>\n<lines.txt>\n". The brackets also make a trailing space in a name easy to see when a check fails.

I keep both the count and the brackets. Brackets alone could still be imitated by a path that contains a closing bracket, a line feed and an opening bracket. The count settles that, and it costs one echo of `$#`, which is as standard in a POSIX shell as the `"$@"` that the scripts already use.

The script text is needed in several tests, so it belongs in a small function, `argumentRecorder`, next to the `ScriptRunTest` alias. A companion, `recordOf`, builds the text expected for a list of paths. I leave the expected text in `EachPathIsOneArgument` as a literal, "3\n</a b/c d.txt>\n</plain>\n</x'y>\n", because a test that compares two helpers with each other could hide a mistake made in both. That test's script still ends with `echo done`.

An alternative would be to separate the arguments with NUL bytes, which no path can contain. It is unambiguous, but a mismatch would be awkward to read in a failure message, and the expected value would need embedded NULs in C++ literals. Count and brackets are just as decisive here and stay readable.

For script arguments I choose names with a line feed, `$HOME`, an asterisk, double quotes, a backslash, a trailing space, and the operators `;`, `&` and `|`. Each has a meaning to a shell or a glob, or is lost when text is trimmed or split. The script prints with `printf '<%s>\n'`, where `%s` takes its argument literally, so a backslash in a name is not interpreted by the recorder itself.

The script's own file name deserves a case too. The present check covers a space, logged as "/my%20script.sh". A script called "50% off? #1.sh" should run from that very path and appear in the log as "/50%25%20off%3F%20%231.sh". The percent sign matters most: left alone, it would begin an escape sequence in the URL, and the question mark and number sign would end the path part.

The built-in script stored under its former name takes a different route to the file that is started, so I give it several paths as well, "/a b" among them, and the same recorder. The test keeps waiting with `pumpUntil`, as it does now. I use that same waiting in the new script tests and add the recorded text to the failure message, because a bare false would say nothing about which name went wrong.

The open-folder action is the contrast case. Its `destinationURL` is a path despite the name, and the recorded `showFolder` call holds "/home/someone/Documents" unchanged. That value has no character that encoding would alter, so the present check cannot distinguish a plain path from a percent-encoded one. A destination with a percent sign, a question mark, a number sign and quotes can, and the expected argument is that string exactly.

For mail, two of the commands attach file URLs, and the existing list of paths feeds both. I add a third path, "/50% off? #1 \"new\".txt", whose URL is "file:///50%25%20off%3F%20%231%20%22new%22.txt". It joins the comma-separated attachment list in one form and becomes a third attach parameter in the other. The earlier two paths keep their present expected encodings, so nothing already pinned is lost.

The xdg-email fallback takes paths, not URLs, so it needs the opposite expectation: the percent sign, comma, ampersand and quotes stay as they are. A name starting with a dash still gets "./" in front, also when it contains a space. I put this in its own test with a neutral desktop id, since any application without a special form should get this command.

I deliberately stop at characters whose encoding is settled. Percent, question mark, number sign, space and double quote cannot stand for themselves in the path of a file URL, whereas a dollar sign or an asterisk may legally stay unencoded, and a test should not prescribe that choice. Those two therefore appear only where the raw path is passed. The program needs no change for any of this; the encoding probably comes from one shared routine, and these expectations match the rule it states for file URLs.

@@ -12,18 +12,36 @@
 
 using ScriptRunTest = RunBehaviourTest;
 
+// The text of a script that writes to the file out how many arguments it was given, then each one
+// between angle brackets. With the count, a path holding a line break cannot be taken for two
+// arguments.
+std::string argumentRecorder(const std::string& out)
+{
+    return "{ echo \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" + out + "'\n";
+}
+
+// What that script writes when each of the paths reaches it as one whole argument.
+std::string recordOf(const OVPaths& paths)
+{
+    std::string text = std::to_string(paths.size()) + "\n";
+    for (const std::string& path : paths)
+        text += "<" + path + ">\n";
+    return text;
+}
+
 TEST_F(ScriptRunTest, EachPathIsOneArgument)
 {
     std::string out = home.path() + "/args.txt";
-    std::string script = write("my script.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + "'\necho done\n");
+    std::string script = write("my script.sh", argumentRecorder(out) + "echo done\n");
     auto action = OVAction::action<OVShellScriptAction>();
     action->setScriptURL(script);
-    // The paths hold spaces and a single quote; the script writes each argument on its own line,
-    // so each path must reach it as one whole argument.
+    // The paths hold spaces and a single quote; the script writes the number of its arguments and
+    // each one in brackets, so each path must reach it as one whole argument.
     auto result = run(*action, {"/a b/c d.txt", "/plain", "/x'y"});
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.error);
-    EXPECT_EQ(ovtest::readAll(out), "/a b/c d.txt\n/plain\n/x'y\n");
+    // Spelled out here rather than built by recordOf, so that the two helpers are checked as well.
+    EXPECT_EQ(ovtest::readAll(out), "3\n</a b/c d.txt>\n</plain>\n</x'y>\n");
     // The script is logged as its file URL.
     EXPECT_TRUE(log.contains("Run with script: file:///"));
     // The space in the script's file name shows percent-encoded in the logged URL.
@@ -31,6 +49,31 @@
     // Script output is logged after the run has completed, so the log is polled rather than
     // checked at once.
     EXPECT_TRUE(ovtest::pumpUntil([&] { return log.contains("Got output: done"); }));
+}
+
+// What a shell or a glob gives a meaning to is an ordinary character in a file name.
+TEST_F(ScriptRunTest, NamesWithShellCharactersArriveUnchanged)
+{
+    const std::string out = home.path() + "/args.txt";
+    const OVPaths paths = {"/two\nlines.txt",   "/$HOME/note.txt",   "/*",          "/say \"hi\".txt",
+                           "/back\\slash.txt", "/ends in a space ", "/a;b&c|d.txt"};
+    auto action = OVAction::action<OVShellScriptAction>();
+    action->setScriptURL(write("record.sh", argumentRecorder(out)));
+    auto result = run(*action, paths);
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return ovtest::readAll(out) == recordOf(paths); })) << ovtest::readAll(out);
+}
+
+// The script's own name may hold what a URL reserves: it is started by its path and logged encoded.
+TEST_F(ScriptRunTest, AScriptNamedWithURLCharactersRunsAndIsLoggedEncoded)
+{
+    const std::string out = home.path() + "/args.txt";
+    auto action = OVAction::action<OVShellScriptAction>();
+    action->setScriptURL(write("50% off? #1.sh", argumentRecorder(out)));
+    EXPECT_TRUE(run(*action, {"/x"}).success);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return ovtest::readAll(out) == recordOf({"/x"}); })) << ovtest::readAll(out);
+    EXPECT_TRUE(log.contains("/50%25%20off%3F%20%231.sh"));
 }
 
 TEST_F(ScriptRunTest, WhitespaceOutputIsNotLoggedAndErrorsAre)
@@ -53,7 +96,7 @@
 {
     const std::string out = home.path() + "/ran.txt";
     write("resources/Default Scripts/New Window Here in Another Terminal.sh",
-          "printf '%s\\n' \"$@\" > '" + out + "'\n");
+          argumentRecorder(out));
     // Points the resource lookup at the temporary tree for as long as this object lives.
     ovtest::ScopedEnv resources("ORVANE_RESOURCES_DIR", home.path() + "/resources");
 
@@ -61,10 +104,12 @@
     const std::string stored = home.path() + "/old/Default Scripts/New iTerm Window Here.sh";
     auto action = OVAction::action<OVBundledScriptAction>();
     action->setScriptURL(stored);
+    // The renamed script gets its paths as whole as any other script does.
+    const OVPaths paths = {"/a b", "/$HOME/*", "/two\nlines.txt"};
     // The stored file does not exist; the run succeeds because scriptToRun maps the old built-in
     // name to the renamed file under the resources folder.
-    EXPECT_TRUE(run(*action, {"/a b"}).success);
-    EXPECT_TRUE(ovtest::pumpUntil([&] { return ovtest::readAll(out) == "/a b\n"; }));
+    EXPECT_TRUE(run(*action, paths).success);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return ovtest::readAll(out) == recordOf(paths); })) << ovtest::readAll(out);
     EXPECT_EQ(action->scriptURL(), stored) << "the action itself is not changed";
 
     // The same file name outside a scripts folder, or as a script of the user's own, stays missing.
@@ -115,23 +160,48 @@
     EXPECT_EQ(calls("showFolder"), (std::vector<std::vector<std::string>>{{"/home/someone/Documents"}}));
 }
 
+// The destination is handed on as a path: nothing in it is percent-encoded on the way.
+TEST_F(ToolRunTest, OpenFolderShowsAnAwkwardlyNamedDestinationUnchanged)
+{
+    const std::string destination = "/home/someone/50% off? #1 \"new\"";
+    auto action = OVAction::action<OVOpenFavesAction>();
+    action->setDestinationURL(destination);
+    EXPECT_TRUE(run(*action, {"/a"}).success);
+    EXPECT_EQ(calls("showFolder"), (std::vector<std::vector<std::string>>{{destination}}));
+}
+
 TEST_F(ToolRunTest, MailCommandsKeepEveryPathWhole)
 {
-    OVPaths paths = {"/a b/x,y.pdf", "/q'uote&and.txt"};
+    // The last path holds what would end the path of a URL, or begin an escape in it.
+    OVPaths paths = {"/a b/x,y.pdf", "/q'uote&and.txt", "/50% off? #1 \"new\".txt"};
     // The command is chosen from the desktop file's name, given either as a full path or as a bare
     // id. For Thunderbird all attachments share one argument, split on commas, so a comma inside a
     // name is percent-encoded as %2C, and the quote and ampersand are encoded too.
     EXPECT_EQ(OVMailComposeCommand("/usr/share/applications/org.mozilla.Thunderbird.desktop", paths),
               (std::vector<std::string>{"thunderbird", "-compose",
-                                        "attachment='file:///a%20b/x%2Cy.pdf,file:///q%27uote%26and.txt'"}));
+                                        "attachment='file:///a%20b/x%2Cy.pdf,file:///q%27uote%26and.txt,"
+                                        "file:///50%25%20off%3F%20%231%20%22new%22.txt'"}));
     // For Evolution there is one mailto URI, in which "&" separates the attach parameters, so an
     // "&" inside a path must be encoded as %26.
     EXPECT_EQ(OVMailComposeCommand("org.gnome.Evolution.desktop", paths),
-              (std::vector<std::string>{"evolution", "mailto:?attach=file:///a%20b/x%2Cy.pdf&attach=file:///q%27uote%26and.txt"}));
+              (std::vector<std::string>{"evolution",
+                                        "mailto:?attach=file:///a%20b/x%2Cy.pdf&attach=file:///q%27uote%26and.txt"
+                                        "&attach=file:///50%25%20off%3F%20%231%20%22new%22.txt"}));
     // Any other application falls back to xdg-email with one --attach per path; "-x" becomes
     // "./-x" so it cannot be read as an option.
     EXPECT_EQ(OVMailComposeCommand("/usr/share/applications/geary.desktop", {"/a b", "-x"}),
               (std::vector<std::string>{"xdg-email", "--attach", "/a b", "--attach", "./-x"}));
+}
+
+// xdg-email takes paths, not URLs, so what the URL forms encode stays as it is here.
+TEST_F(ToolRunTest, TheFallbackMailCommandPassesPlainPaths)
+{
+    const OVPaths paths = {"/50% off? #1 \"new\".txt", "/x,y&z.txt", "-draft copy.txt"};
+    EXPECT_EQ(OVMailComposeCommand("some.mailer.desktop", paths),
+              (std::vector<std::string>{"xdg-email",
+                                        "--attach", "/50% off? #1 \"new\".txt",
+                                        "--attach", "/x,y&z.txt",
+                                        "--attach", "./-draft copy.txt"}));
 }
 
 TEST_F(ToolRunTest, NoMailApplicationShowsTheAlertAndCancels)
